A flag file saved with a UTF-8 byte order mark loses its first line. The mark hides the leading dash, so the line is taken for a program name, and the flags after it are skipped without a message. Flag text passed in as a string has the same problem. A file that starts with a UTF-16 mark is ignored just as silently.

Flag text should apply the same with or without a leading UTF-8 mark. A flag file that starts with a UTF-16 mark should be reported as a flag error naming the file. Reading a whole file should still return its exact bytes.

ApplyLines starts with flags_apply set to true, and a program-name line switches flags off until a word in its run matches. The text goes into that logic exactly as it comes from the file or the caller. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and nothing at the top of ApplyLines allows for them. The first line then starts with 0xEF instead of a dash, a '#' or the first letter of a program name.

Take a file holding EF BB BF followed by "--v=2" and a newline, which is 9 bytes. Under the present lines, its first line does not begin with a dash, so it counts as a program-name line. No word in it matches the program, so flags_apply becomes false, and later flag lines are skipped until a program name matches. ApplyLines returns an empty string and records no error, so the user has no sign that the file had no effect. With the mark skipped, the remaining 6 bytes are an ordinary flag line and v is set to 2.

The mark does the same harm to the other two kinds of first line. A first line "# settings" stops being a comment and switches the flags off. A first line naming the running program no longer matches, because the mark becomes part of the word. Skipping the mark before any line is classified covers these cases together, so the classification itself does not need to know about it.

UTF-16 needs a different answer. A little-endian file with the same flag line starts with FF FE, and every character after that takes two bytes. The first line begins with 0xFF, so it is also taken for a program name. The zero byte left over from the newline then starts the next piece of text, which is no flag line either. Today the result is again an empty string and no error.

I could convert UTF-16 to UTF-8, but that means decoding surrogate pairs and deciding what to do with malformed input, all for a format that flag files have never supported. A clear refusal is enough, because the user can save the file again. ApplyFile already has a way to refuse a file: it stores a message under errors_["flagfile"] and returns an empty string. I use the same path, so the UTF-16 case is handled like a cycle or a nesting that is too deep. Whether the error ends the process is then probably decided where the other flag errors are, not here.

The existing refusals are decided before the file is read, while this one needs the contents. It therefore has to come after ReadAndCloseOrDie, which has already closed the file, so this branch must not call fclose again. It also has to return before files_being_read_.push_back(id), so that a refused file never counts as being read. Both refusals share the same opening words, so a small helper builds the text and the existing messages keep their wording exactly.

The UTF-8 mark could be removed in ReadAndCloseOrDie, but ReadWholeFile returns the result of that function directly. Its callers get the bytes of the file, and a test compares that result with the expected contents. Removing bytes there would change what ReadWholeFile means. It would also miss flag text that reaches ApplyLines as a string, for example when a caller reads a file without ReadWholeFile and then applies the text. Doing it in ApplyLines covers files and strings alike, and a comment on ReadWholeFile records that the mark is kept there.

Only a mark at the very start of the text is skipped, and only one. Further in, the same three bytes are a character that a value may contain, and removing them would alter that value. Text consisting of nothing but the mark becomes empty, so there is nothing to apply. For text shorter than a mark, StartsWith is false and the text is left alone. A file nested through --flagfile goes through ApplyFile as well, so it has its own mark skipped, or its own UTF-16 mark refused.

The UTF-16 check looks at two bytes only, FF FE or FE FF. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a UTF-8 or plain ASCII flag file is never refused. In theory, a file in an older single-byte encoding could begin with a program name spelled with those two bytes, but I accept that.

Tests should apply a marked flag line through ApplyLines and through a file, and check that the flag changes. They should also cover a marked comment and a marked program name, each followed by a flag line. For each UTF-16 byte order, a file should leave the flags unchanged and produce an error that contains the file name. A last check should confirm that ReadWholeFile still returns the three mark bytes.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr size_t kReadChunk = 8092;
+
+// The byte order marks that some editors write at the start of a text file. The UTF-8 mark carries
+// nothing that flag text needs. A UTF-16 mark means that every character after it takes at least
+// two bytes, so the lines of the file cannot be read as flag text.
+constexpr absl::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr absl::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr absl::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Holds what Record computed. `path` keeps "UNKNOWN" until a call with a non-null argv[0] replaces
 // it, and `sum` is computed once from `command_line` rather than on every query.
@@ -204,6 +211,27 @@
   return contents;
 }
 
+// `text` without the UTF-8 byte order mark at its start, if it has one. The
+// same bytes further in are left alone: there they belong to the text.
+absl::string_view WithoutUtf8Mark(absl::string_view text) {
+  if (absl::StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// True when a file's contents start with a UTF-16 byte order mark, of either
+// byte order. Valid UTF-8 never contains the bytes 0xFE and 0xFF.
+bool HasUtf16Mark(absl::string_view contents) {
+  return absl::StartsWith(contents, kUtf16LittleEndianMark) ||
+         absl::StartsWith(contents, kUtf16BigEndianMark);
+}
+
+// The error text for a flag file that can be opened but is not applied;
+// `reason` continues the sentence after the file's name.
+std::string FlagFileRefusal(const std::string& file_name,
+                            absl::string_view reason) {
+  return absl::StrCat("ERROR: flag file '", file_name, "' ", reason, "\n");
+}
+
 bool IsBoolFlag(const absl::CommandLineFlag& flag) {
   return flag.IsOfType<bool>();
 }
@@ -279,6 +307,10 @@
 std::string FlagLineParser::ApplyLines(absl::string_view text,
                                        absl::string_view source) {
   std::string messages;
+  // A leading UTF-8 byte order mark is skipped before any line is looked at. Left in place, it
+  // would hide the '-' or '#' of the first line, which would then count as a program-name line
+  // that matches nothing and switch the following flags off.
+  text = WithoutUtf8Mark(text);
   // Before any program-name line, flags apply to every program. A program-name line switches them
   // off until a word in its run matches.
   bool flags_apply = true;
@@ -379,11 +411,17 @@
   }
   if (!refusal.empty()) {
     fclose(file);
-    errors_["flagfile"] =
-        absl::StrCat("ERROR: flag file '", file_name, "' ", refusal, "\n");
+    errors_["flagfile"] = FlagFileRefusal(file_name, refusal);
     return "";
   }
   const std::string contents = ReadAndCloseOrDie(file, file_name);
+  // Read as flag text, a UTF-16 file would look like program-name lines that match nothing, and
+  // its flags would be skipped without a message. The file is closed already at this point.
+  if (HasUtf16Mark(contents)) {
+    errors_["flagfile"] = FlagFileRefusal(
+        file_name, "starts with a UTF-16 byte order mark; save it as UTF-8");
+    return "";
+  }
   // The id is pushed only after the whole file is read, and popped after its lines are applied, so
   // only files whose lines are still being applied count as being read.
   files_being_read_.push_back(id);
@@ -543,6 +581,8 @@
       errors_are_fatal);
 }
 
+// Returns the bytes of the file as they are, a byte order mark included;
+// FlagLineParser::ApplyLines skips a UTF-8 mark when the text is applied.
 std::string ReadWholeFile(const std::string& file_name) {
   return ReadAndCloseOrDie(OpenFlagFileOrDie(file_name), file_name);
 }
